Most tests of the old protocol's board commands run on the serial link alone, and the comparison they share ignores the mode byte, where each frame names its link. A base start, rover start, reset, elevation mask, plain command, NMEA list or split long command that put the serial form into a Bluetooth frame would go unnoticed.

Please have these tests cover both links and check the link form of every frame they compare. Also pin down what happens when the link changes while one command list is being filled, for differential data and for base starts.

The gap starts in Look. It decodes each command and keeps three things: a label, a payload and the pause. The decoded frame also has a mode byte, whose high half is the link form, 1 for serial and 3 for Bluetooth. Look never touches that byte, so an expected row cannot disagree with it.

The second half of the gap is that the tests calling Look never choose a link. They create a Board_Rig, call one builder and compare. The protocol object starts with the serial status, so the rows for base start, rover start, reset, elevation mask, plain slots and the NMEA lists describe the serial link only. The hand-written pass-through test does loop over both links, but the tests that compare through Look do not.

A base start on board type 1 shows the effect. The expected row begins with an RG frame that has payload 0 and pause 100. Suppose the builder rendered that RG with link form 1 while the status was Bluetooth. Look would return exactly the same RG entry as for a correct frame, and the row would pass even if somebody had set Bluetooth first. With the form checked, the same frame gives 1 where 3 is expected and the failure names RG.

Two things therefore have to change together. Running the rows on Bluetooth without reading the mode byte would prove only that payloads and pauses do not depend on the link. Reading the mode byte on serial alone would prove only that the default form is right. A wrong form on Bluetooth shows up only with both.

I make the link a required second argument of Look instead of giving it a default. A default of serial would let a future Bluetooth test forget the argument and fail for a confusing reason, and it would let a serial-only test look complete. Look then compares the high half of the mode byte with the form for that link, for each command that decodes as a frame. A command that does not decode is recorded as a direct one and skips the check, because it has no mode byte.

I considered adding the form as a fourth member of Seen. Every row in every table would then need a form, and each table would have to exist twice or be patched per link. The form depends only on the link and never on the row, so it belongs in the reader. The tables stay as they are, and the same expected row has to hold on both links.

I compare only the form and not the whole mode byte. The low half is the payload kind, which says nothing about the link. The byte strings written out by hand for differential data still fix the whole mode byte there, so I do not stretch the shared check beyond what these rows are about.

Most of the tests have the same shape: make a rig, make a list, call one builder, compare. Writing a second loop into each would bury the tables under nesting, so I put that shape into one helper, ExpectOnEachLink. It builds a fresh rig for each link, sets the status, runs the builder on a copy of the list the test passes in, and compares. The reset test passes its marker list, because its rows are about what goes in front of existing commands. The NovAtel rover test sets its mask and mode inside the builder function, so each fresh rig gets them.

Some tests do not fit the helper and keep their own loop. The base start calls the same rig twice, first on an empty list and then on a filled one, and I want that second call on a used rig to remain. The split long command needs its own board factory and checks the returned 7. The elevation mask without a board driver uses a bare Em_OldProtocol and no rig at all.

The long command is worth running on both links because it produces three frames from one board command. The pieces of 55, 55 and 10 bytes keep their pause of 100, and now each of them must carry the form. A mistake that set the form only on the first piece would pass today and fail on the second piece afterwards.

Covering each link separately still leaves one question open: when the link is read. One protocol object can have its status changed between two calls that append to the same list. For differential data I send the bytes 1, 2, 3 on serial, then on Bluetooth, then on serial again, and write the frames out. The serial frame has mode 18 and check byte 09. The Bluetooth frame has mode 38 and check byte 29, since the check is an XOR that includes the mode. The third frame must equal the first, which also catches a status that sticks.

The same test sends 111 bytes over Bluetooth and expects pieces of 55, 55 and 1 with pause 10. That exercises the form on a split send, and it uses Look, so it reports failures the way the board rows do.

Base starts add an ordering case. Type 1 puts RG in front of what the list holds and type 2 puts RK there, while their other frames go at the end. After a serial start followed by a Bluetooth start, the list should hold one new frame, then the whole first start byte for byte, then the rest of the second start. The test checks the first start against a saved copy, then joins the new front frame to the tail and requires the same sequence as the first start, with the Bluetooth form.

On failure, the output has to say which link was in use, because a row now runs twice. The helper and the separate loops therefore add the link to the trace, next to the board type or the slot name that is already there. The message in Look adds the frame's letters and its position, since one row can hold several frames. Only the tests change, and no expected payload, pause or order in the existing rows is altered. I expect the rows to hold on Bluetooth because the protocol's frame renderers take their form from the port status, but running the suite still has to confirm it.

@@ -47,17 +47,31 @@
     return o << "] " << s.pause;
 }
 
+// The links a receiver is reached over. Every frame names its link in the mode byte, so the rows
+// run on both.
+const Com_Status kLinks[] = {COM_STATUS_SERIAL, COM_STATUS_BLUETOOTH};
+
+// The link form that the high half of a frame's mode byte holds: 1 on serial, 3 on Bluetooth.
+int FormOf(Com_Status link) {
+    return link == COM_STATUS_BLUETOOTH ? 3 : 1;
+}
+
 // Each command is first tried as an old-protocol frame. One that doesn't decode is taken as a
 // board command sent direct and labelled by its text. An RZ frame's payload is board-command text,
 // so it goes into the label and the payload stays empty. Any other frame keeps its two letters and
-// its raw payload.
-std::vector<Seen> Look(const Cmd_List& cmds) {
+// its raw payload. The link form of every frame is checked here against `link`, so the rows need
+// not repeat it; a direct command has none.
+std::vector<Seen> Look(const Cmd_List& cmds, Com_Status link) {
     std::vector<Seen> out;
     for (const auto& c : cmds) {
         const auto f = Decode(c);
         if (!f.ok) {
             out.push_back({"raw:" + Cmd_Text(c), {}, c.pause});
-        } else if (f.letters == "RZ") {
+            continue;
+        }
+        EXPECT_EQ(f.mode >> 4, FormOf(link))
+            << "link form of the " << f.letters << " frame at " << out.size();
+        if (f.letters == "RZ") {
             out.push_back({"RZ:" + std::string(f.payload.begin(), f.payload.end()), {}, c.pause});
         } else {
             out.push_back({f.letters, f.payload, c.pause});
@@ -103,6 +117,22 @@
     cmds[0].length = 1;
     cmds[0].pause = 1;
     return cmds;
+}
+
+using Build_Fn = std::function<void(Em_OldProtocol&, Cmd_List&)>;
+
+// Runs one builder on a fresh rig for each link, on a list that starts as `held`. The same row has
+// to come out on both links, and Look checks that its frames carry the form of the link.
+void ExpectOnEachLink(int type, const Build_Fn& build, const std::vector<Seen>& want,
+                      const Cmd_List& held = {}) {
+    for (Com_Status link : kLinks) {
+        SCOPED_TRACE(::testing::Message() << "link " << link);
+        Board_Rig rig(type);
+        rig.proto.Set_Com_Status(link);
+        Cmd_List cmds = held;
+        build(rig.proto, cmds);
+        EXPECT_EQ(Look(cmds, link), want);
+    }
 }
 
 // The expected bytes for the two links differ in two places, so the link status shows in the
@@ -147,15 +177,18 @@
         {9, {}, {kMarker}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.type);
-        Board_Rig rig(row.type);
-        Cmd_List empty;
-        rig.proto.Get_Gnss_StartBase(empty);
-        EXPECT_EQ(Look(empty), row.empty);
-        // The filled run shows whether RG or RK goes ahead of the marker or after it.
-        Cmd_List filled = WithMarker();
-        rig.proto.Get_Gnss_StartBase(filled);
-        EXPECT_EQ(Look(filled), row.filled);
+        for (Com_Status link : kLinks) {
+            SCOPED_TRACE(::testing::Message() << "type " << row.type << ", link " << link);
+            Board_Rig rig(row.type);
+            rig.proto.Set_Com_Status(link);
+            Cmd_List empty;
+            rig.proto.Get_Gnss_StartBase(empty);
+            EXPECT_EQ(Look(empty, link), row.empty);
+            // The filled run shows whether RG or RK goes ahead of the marker or after it.
+            Cmd_List filled = WithMarker();
+            rig.proto.Get_Gnss_StartBase(filled);
+            EXPECT_EQ(Look(filled, link), row.filled);
+        }
     }
 }
 
@@ -168,11 +201,11 @@
         const int e = mask > 90 ? 13 : mask;
         for (const auto& m : modes) {
             SCOPED_TRACE(::testing::Message() << "mask " << mask << " mode " << m.first);
-            Board_Rig rig(2);
-            rig.proto.Board()->Cmd()->Rover_Cfg.Elev_Mask = static_cast<unsigned char>(mask);
-            rig.proto.Board()->Cmd()->Board_Mode = m.first;
-            Cmd_List cmds;
-            rig.proto.Get_Gnss_StartRover(cmds);
+            const auto build = [&](Em_OldProtocol& p, Cmd_List& c) {
+                p.Board()->Cmd()->Rover_Cfg.Elev_Mask = static_cast<unsigned char>(mask);
+                p.Board()->Cmd()->Board_Mode = m.first;
+                p.Get_Gnss_StartRover(c);
+            };
             // RM carries the mode's bits ORed with the mask. For example, mode 4 with mask 10
             // gives 0x40 | 10 = 0x4A. Modes 7 and 14 both give 0x60.
             const std::vector<Seen> want = {
@@ -181,7 +214,7 @@
                 {"SW", {1, static_cast<std::uint8_t>(e)}, 200},
                 {"RM", {static_cast<std::uint8_t>(m.second | e)}, 2000},
             };
-            EXPECT_EQ(Look(cmds), want);
+            ExpectOnEachLink(2, build, want);
         }
     }
 }
@@ -204,10 +237,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.type);
-        Board_Rig rig(row.type);
-        Cmd_List cmds;
-        rig.proto.Get_Gnss_StartRover(cmds);
-        EXPECT_EQ(Look(cmds), row.want);
+        ExpectOnEachLink(row.type, [](auto& p, auto& c) { p.Get_Gnss_StartRover(c); }, row.want);
     }
 }
 
@@ -231,10 +261,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.type);
-        Board_Rig rig(row.type);
-        Cmd_List cmds = WithMarker();
-        rig.proto.Get_Gnss_Reset(cmds);
-        EXPECT_EQ(Look(cmds), row.want);
+        ExpectOnEachLink(
+            row.type, [](auto& p, auto& c) { p.Get_Gnss_Reset(c); }, row.want, WithMarker());
     }
 }
 
@@ -243,9 +271,6 @@
 TEST(OldBoardCommands, ElevationMaskOnEveryBoardType) {
     for (int type : {1, 2, 3, 4, 5, 6, 7, 9}) {
         SCOPED_TRACE(type);
-        Board_Rig rig(type);
-        Cmd_List cmds;
-        rig.proto.Set_Gnss_ElevDgre(cmds, 12, 5.0, 4);
         std::vector<Seen> want = {{"SJ", {0x38, 12}, 200}};
         if (type == 3) {
             want.push_back({"raw:cmd 6 12 1", {}, 50});
@@ -253,13 +278,19 @@
             want.push_back({"RZ:cmd 6 12 4", {}, 50});
         }
         want.push_back({"SW", {1, 12}, 200});
-        EXPECT_EQ(Look(cmds), want);
-    }
-    // Without a board driver the old protocol's own frames still go.
-    Em_OldProtocol bare;
-    Cmd_List cmds;
-    bare.Set_Gnss_ElevDgre(cmds, 7, 5.0, 4);
-    EXPECT_EQ(Look(cmds), (std::vector<Seen>{{"SJ", {0x38, 7}, 200}, {"SW", {1, 7}, 200}}));
+        ExpectOnEachLink(
+            type, [](auto& p, auto& c) { p.Set_Gnss_ElevDgre(c, 12, 5.0, 4); }, want);
+    }
+    // Without a board driver the old protocol's own frames still go, on either link.
+    const std::vector<Seen> own = {{"SJ", {0x38, 7}, 200}, {"SW", {1, 7}, 200}};
+    for (Com_Status link : kLinks) {
+        SCOPED_TRACE(::testing::Message() << "no board, link " << link);
+        Em_OldProtocol bare;
+        bare.Set_Com_Status(link);
+        Cmd_List cmds;
+        bare.Set_Gnss_ElevDgre(cmds, 7, 5.0, 4);
+        EXPECT_EQ(Look(cmds, link), own);
+    }
 }
 
 // Every plain slot takes the same route with pause 50: direct on type 3, nothing on types 5, 6 and
@@ -283,16 +314,13 @@
     for (const Slot& slot : slots) {
         for (int type : {1, 2, 3, 4, 5, 6, 7, 9}) {
             SCOPED_TRACE(::testing::Message() << slot.name << ", type " << type);
-            Board_Rig rig(type);
-            Cmd_List cmds;
-            slot.run(rig.proto, cmds);
             std::vector<Seen> want;
             if (type == 3) {
                 want.push_back({"raw:" + slot.text, {}, 50});
             } else if (type != 5 && type != 6 && type != 9) {
                 want.push_back({"RZ:" + slot.text, {}, 50});
             }
-            EXPECT_EQ(Look(cmds), want);
+            ExpectOnEachLink(type, slot.run, want);
         }
     }
 }
@@ -320,12 +348,69 @@
 // The board's command comes back in pieces of at most 55 bytes, so 120 gives 55, 55 and 10. Each
 // piece has pause 100, not the 50 the command asked for, and the board's 7 is returned unchanged.
 TEST(OldBoardCommands, LongBoardCommandIsSplitIntoRzPieces) {
-    Board_Rig rig(2, [] { return new Long_Board(2); });
+    const std::vector<Seen> want = {{"RZ:" + std::string(55, 'a'), {}, 100},
+                                    {"RZ:" + std::string(55, 'b'), {}, 100},
+                                    {"RZ:" + std::string(10, 'c'), {}, 100}};
+    for (Com_Status link : kLinks) {
+        SCOPED_TRACE(::testing::Message() << "link " << link);
+        Board_Rig rig(2, [] { return new Long_Board(2); });
+        rig.proto.Set_Com_Status(link);
+        Cmd_List cmds;
+        EXPECT_EQ(rig.proto.Get_Gnss_Inite(cmds), 7);
+        EXPECT_EQ(Look(cmds, link), want);
+    }
+}
+
+// The link is read when a frame is rendered, so a list filled over a change of link holds each
+// frame in the form of its own moment. Only the mode byte and the check byte differ.
+TEST(OldBoardCommands, DifferentialDataFollowsAChangeOfLink) {
+    Em_OldProtocol p;
+    const unsigned char three[3] = {1, 2, 3};
     Cmd_List cmds;
-    EXPECT_EQ(rig.proto.Get_Gnss_Inite(cmds), 7);
-    EXPECT_EQ(Look(cmds), (std::vector<Seen>{{"RZ:" + std::string(55, 'a'), {}, 100},
-                                             {"RZ:" + std::string(55, 'b'), {}, 100},
-                                             {"RZ:" + std::string(10, 'c'), {}, 100}}));
+    for (Com_Status link : {COM_STATUS_SERIAL, COM_STATUS_BLUETOOTH, COM_STATUS_SERIAL}) {
+        p.Set_Com_Status(link);
+        p.Send_DiffDataToGnss(cmds, three, 3);
+    }
+    ASSERT_EQ(cmds.size(), 3u);
+    EXPECT_EQ(Raw(cmds[0]), Hex("24 24 56 44 18 03 01 02 03 09 0D 0A"));
+    EXPECT_EQ(Raw(cmds[1]), Hex("24 24 56 44 38 03 01 02 03 29 0D 0A"));
+    EXPECT_EQ(Raw(cmds[2]), Raw(cmds[0]));
+
+    // Each piece of a longer send carries the link form, not the first alone.
+    p.Set_Com_Status(COM_STATUS_BLUETOOTH);
+    const std::vector<unsigned char> data(111, 0x5A);
+    Cmd_List pieces;
+    p.Send_DiffDataToGnss(pieces, data.data(), 111);
+    const std::vector<Seen> want = {
+        {"VD", Bytes(55, 0x5A), 10}, {"VD", Bytes(55, 0x5A), 10}, {"VD", Bytes(1, 0x5A), 10}};
+    EXPECT_EQ(Look(pieces, COM_STATUS_BLUETOOTH), want);
+}
+
+// Type 1 puts RG and type 2 puts RK in front of what the list holds. After a second start on the
+// other link the new front frame has the new form, and the frames of the first start lie behind it
+// unchanged.
+TEST(OldBoardCommands, SecondStartBaseKeepsTheFramesOfTheFirstLink) {
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        Board_Rig rig(type);
+        rig.proto.Set_Com_Status(COM_STATUS_SERIAL);
+        Cmd_List cmds;
+        rig.proto.Get_Gnss_StartBase(cmds);
+        const Cmd_List first = cmds;
+        ASSERT_FALSE(first.empty());
+
+        rig.proto.Set_Com_Status(COM_STATUS_BLUETOOTH);
+        rig.proto.Get_Gnss_StartBase(cmds);
+        ASSERT_EQ(cmds.size(), 2 * first.size());
+        EXPECT_EQ(Decode(cmds[0]).letters, type == 1 ? "RG" : "RK");
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(Raw(cmds[i + 1]), Raw(first[i])) << i;
+        }
+        // The front frame and what follows the first start make up the second start.
+        Cmd_List second(cmds.begin() + 1 + first.size(), cmds.end());
+        second.insert(second.begin(), cmds[0]);
+        EXPECT_EQ(Look(second, COM_STATUS_BLUETOOTH), Look(first, COM_STATUS_SERIAL));
+    }
 }
 
 // A zero-length send still makes one empty VD frame. Two frames built into the same list are kept
@@ -400,9 +485,9 @@
     // 5 gets RF alone.
     for (int type : {2, 3, 5}) {
         SCOPED_TRACE(type);
-        Board_Rig rig(type);
-        Cmd_List cmds;
-        rig.proto.Set_Velta_NMEA(cmds, List({{0x1, 1}, {0x800, 2}, {0x10000, 1}}), 5);
+        const auto build = [](Em_OldProtocol& p, Cmd_List& c) {
+            p.Set_Velta_NMEA(c, List({{0x1, 1}, {0x800, 2}, {0x10000, 1}}), 5);
+        };
         std::vector<Seen> want;
         if (type == 2) {
             want.push_back({"RZ:cmd 9 3", {}, 50});
@@ -410,7 +495,7 @@
             want.push_back({"raw:cmd 9 3", {}, 50});
         }
         want.push_back({"RF", Hex("01 01 05"), 100});
-        EXPECT_EQ(Look(cmds), want);
+        ExpectOnEachLink(type, build, want);
     }
 }
 
@@ -442,9 +527,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.type);
-        Board_Rig rig(row.type);
-        Cmd_List cmds;
-        rig.proto.Set_Velta_NMEA(cmds, list, 3, true);
+        const auto build = [&](Em_OldProtocol& p, Cmd_List& c) {
+            p.Set_Velta_NMEA(c, list, 3, true);
+        };
         const Bytes rf = {static_cast<std::uint8_t>(row.mask >> 8),
                           static_cast<std::uint8_t>(row.mask), 3};
         // RD holds the flag, the mask bytes and the rate, then the per-entry rates. R11 comes
@@ -470,7 +555,7 @@
         } else if (row.type != 5) {
             want.push_back({"RZ:cmd 9 13", {}, 50});
         }
-        EXPECT_EQ(Look(cmds), want);
+        ExpectOnEachLink(row.type, build, want);
     }
 
     // Flag clear, the rate code's low byte, and a zero rate that stores 0 without a mask bit.
